The checks of the results page's test comparison only ever tick tests; none takes a tick away again. Unticking is half of what the list is for. A slip there would leave a stale line on the chart, give a test the wrong colour or keep the value axis too tall, and no check would notice.

Please cover unticking: the remaining tests should close up in table order with matching lines, means and colours. A test beyond the twentieth should get the line set free, entries should stay right after a deletion, and the axis should follow the tests still ticked.

The comparison is driven by a list with a check box per test, and the user can work it in both directions. The present checks go in one direction only. The case with more than twenty tests ends by confirming that entries 20 and 21 have no line, the deletion case ends with one remaining line, and the case with a stored 255 ticks one entry and reads the axis. None of them sets an entry back to unchecked, so a mistake in that direction passes unnoticed.

Unticking is the more fragile direction. When a tick is added at the end of the list, the lines already drawn can stay as they are, and even a redraw that forgets to clean up looks right. When a tick goes away, a line has to disappear, later tests have to take lower line numbers and with them other colours, and the largest value may drop out. ResultsChart documents that every drawing switches all its series off first, and an untick depends on exactly that promise.

The behaviour I want to pin follows from what the deletion case already expects. There the test that was drawn second becomes line 1 once the first one is gone, and line 2 is no longer visible. Lines are therefore numbered over the ticked tests in table order and are not tied to a list position. Unticking should give the same numbering, only with the entry still standing in the list.

One line of the comparison has several properties that must agree: the entry it belongs to, its 24 values, its mean line, and the colour of both pens. The header says that test line k and mean line k share colour k. Checking all of this by hand after every tick would bury the cases, so I put it into one fixture helper beside bars() and testRows(). A second helper states that no test line or mean line above a given number is visible, since leftovers are the likeliest fault.

I pass the expected mean to the helper as a number instead of computing it from the values. That keeps the expectation independent of the statistics code under the page, and the three seeded tests have means that are easy to state: 99, 117 and 100. Both helpers read the chart only, so they can be called after any step without disturbing it. The first one also names the line and the entry in a scoped trace, because a bare failure inside a shared helper would not say which call it came from.

The main case ticks all three seeded tests and expects lines 1, 2 and 3. It then unticks the first. The second test, with mean 117, has to move from line 2 to line 1 and take colour 1, the third has to move from line 3 to line 2, and nothing may remain on line 3. A page that kept each test on its old line would fail at once, and so would one that moved the test lines but left a mean line behind.

The coloured marks beside the list have to follow as well, since they are what tells the user which line is which. After that untick I expect the mark of entry 0 to be hidden and the marks of entries 1 and 2 to carry colours 1 and 2. I keep these checks in the main case and out of the helper. In the list of 22 entries some marks are probably scrolled out of sight, and whether they then count as visible is a different question.

Ticking the first test again should restore the starting picture exactly. This separates table order from click order. If lines were handed out in the order of the clicks, the re-ticked test would come last, on line 3, whereas table order puts it back on line 1 with its mean line at 99.

The case goes on until nothing is ticked. With just the first test left, TestMean is expected to be 99, the mean of the only test drawn. With the last tick gone, no comparison line may show, the bars of Series3 must stay inactive, and the list must keep its three entries. The second test was chosen in the grid beforehand, and it must still be the current row at the end, because unticking is no move in TESTS.

The limit of twenty lines deserves its own step. With all 22 tests ticked, entry 20 answers line 0, which means it is ticked but not drawn. Once entry 0 is unticked, 21 tests remain, so entry 20 should get line 20 and entry 21 should still answer 0. The first value on line 1 goes from 50 to 51 and on line 20 from 69 to 70. Ticking entry 0 again has to push entry 20 back to 0.

The deletion case is worth extending because the list has been rebuilt by then. A mismatch between rebuilt entries and remembered ticks would show only on the next click. Ticking the first remaining entry should put the second seeded test on line 1 and move the third to line 2. Unticking the other entry should then leave line 1 alone.

For the axis, the case with stored values above 200 gives its client a single test at the moment, so unticking it could only show an empty chart. I give that client a second test with every value at 100, under a higher key and a later day, so that the test holding 255 should still be the first row and the earlier expectations of this case keep their current test. The expected length of the list becomes 2 for that reason, and the check stays just as strict.

With the 255 ticked the axis reaches 260, and adding the second test keeps it there. After the high test is unticked, the largest value drawn is 100, so the axis should come back to 200 with 11 ticks. Ticking it again should bring 260 and 14 ticks. These tick counts are consistent with the chart's step of 20. An axis that only ever grew within the comparison would pass today and fail at the 200.

I considered calling the handler CheckListBox1ClickCheck directly, but setting the check state of the items goes through the same signal as a user's click and matches how the present cases work. I also make no claim about the line number of an entry that is not ticked, since the present lines only settle what a ticked entry beyond the twentieth answers. The page itself needs no change for any of this, so if one of these checks fails, the expectation has to be compared with the page's redraw before either is touched.

@@ -178,6 +178,29 @@
     ResultsChart &chart() { return Form1->Results->chart(); }
     QList<int> bars() { return valuesOf(chart().Series3().points()); }
     int testRows() { return ctl<QTableView>("DBGrid2")->model()->rowCount(); }
+
+    // Line k of the comparison shows the test of this list entry: its values and its mean,
+    // both lines in colour k.
+    void expectComparedLine(int k, int entry, const TestValueArray &values, int mean)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << k << ", entry " << entry);
+        const QColor color = plat::fromColorRef(ComparisonColor(k));
+        EXPECT_EQ(Form1->Results->lineOfEntry(entry), k);
+        EXPECT_TRUE(chart().testLine(k)->isVisible());
+        EXPECT_EQ(ysOf(chart().testLine(k)), listOf(values));
+        EXPECT_EQ(chart().testLine(k)->pen().color(), color);
+        EXPECT_TRUE(chart().meanLine(k)->isVisible());
+        EXPECT_EQ(ysOf(chart().meanLine(k)), QList<int>(24, mean));
+        EXPECT_EQ(chart().meanLine(k)->pen().color(), color);
+    }
+    // No line of the comparison above line k is shown (0: none at all).
+    void expectNoLineAfter(int k)
+    {
+        for (int n = k + 1; n <= kMaxComparedTests; ++n) {
+            EXPECT_FALSE(chart().testLine(n)->isVisible()) << n;
+            EXPECT_FALSE(chart().meanLine(n)->isVisible()) << n;
+        }
+    }
 
     // Tests of a client as another connection sees them (what was committed).
     int committedTests(const QString &client)
@@ -311,6 +334,49 @@
     }
 }
 
+TEST_F(ResultsPage, UntickingAComparedTestMovesTheLaterOnesUp)
+{
+    seed();
+    showResults();
+    chooseRow("DBGrid2", 1);
+    Form1->Graphic3Click();
+    auto *list = ctl<QListWidget>("CheckListBox1");
+    ASSERT_EQ(list->count(), 3);
+    for (int j = 0; j < 3; ++j)
+        list->item(j)->setCheckState(Qt::Checked);
+    expectComparedLine(1, 0, test1(), 99);
+    expectComparedLine(2, 1, test2(), 117);
+    expectComparedLine(3, 2, test3(), 100);
+    expectNoLineAfter(3);
+
+    // Without the first test the others take lines 1 and 2, their marks the new colours.
+    list->item(0)->setCheckState(Qt::Unchecked);
+    expectComparedLine(1, 1, test2(), 117);
+    expectComparedLine(2, 2, test3(), 100);
+    expectNoLineAfter(2);
+    EXPECT_FALSE(Form1->Results->legendMark(0)->isVisible());
+    EXPECT_EQ(Form1->Results->legendMark(1)->color(), ComparisonColor(1));
+    EXPECT_EQ(Form1->Results->legendMark(2)->color(), ComparisonColor(2));
+
+    // Ticked again it is line 1 as before: table order, not the order of the clicks.
+    list->item(0)->setCheckState(Qt::Checked);
+    expectComparedLine(1, 0, test1(), 99);
+    expectComparedLine(2, 1, test2(), 117);
+    expectComparedLine(3, 2, test3(), 100);
+
+    // Down to one test, then to none: an empty chart, the list and the current test stay.
+    list->item(1)->setCheckState(Qt::Unchecked);
+    list->item(2)->setCheckState(Qt::Unchecked);
+    expectComparedLine(1, 0, test1(), 99);
+    expectNoLineAfter(1);
+    EXPECT_EQ(Form1->TestMean, 99);
+    list->item(0)->setCheckState(Qt::Unchecked);
+    expectNoLineAfter(0);
+    EXPECT_FALSE(chart().Series3().isActive());
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(DataModule1->TestsTable->FieldByName("CODE_TEST").asInteger(), 2);
+}
+
 TEST_F(ResultsPage, ComparisonOfMoreThanTwentyTests)
 {
     addClient("Q73");
@@ -336,6 +402,20 @@
     EXPECT_EQ(Form1->Results->lineOfEntry(20), 0);
     EXPECT_EQ(Form1->Results->lineOfEntry(21), 0);
     EXPECT_EQ(list->item(21)->data(Qt::UserRole).toInt(), 31);
+
+    // The first test unticked: the others move up one line, and entry 20 gets the last one.
+    list->item(0)->setCheckState(Qt::Unchecked);
+    for (int k = 1; k <= 20; ++k) {
+        ASSERT_TRUE(chart().testLine(k)->isVisible()) << k;
+        EXPECT_EQ(int(chart().testLine(k)->at(0).y()), 50 + k) << k;
+        EXPECT_EQ(Form1->Results->lineOfEntry(k), k) << k;
+    }
+    EXPECT_EQ(Form1->Results->lineOfEntry(21), 0);
+    // Ticked again it takes its line back, and entry 20 has none.
+    list->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(int(chart().testLine(1)->at(0).y()), 50);
+    EXPECT_EQ(int(chart().testLine(20)->at(0).y()), 69);
+    EXPECT_EQ(Form1->Results->lineOfEntry(20), 0);
 }
 
 TEST_F(ResultsPage, OnePairOfTheHundredTwentyPointTest)
@@ -574,6 +654,14 @@
     EXPECT_EQ(ysOf(chart().testLine(1)), listOf(test3()));
     EXPECT_FALSE(chart().testLine(2)->isVisible());
     EXPECT_EQ(Form1->Results->lineOfEntry(1), 1);
+
+    // The entries left still tick and untick their own tests.
+    list->item(0)->setCheckState(Qt::Checked);
+    expectComparedLine(1, 0, test2(), 117);
+    expectComparedLine(2, 1, test3(), 100);
+    list->item(1)->setCheckState(Qt::Unchecked);
+    expectComparedLine(1, 0, test2(), 117);
+    expectNoLineAfter(1);
 }
 
 TEST_F(ResultsPage, AClientWithoutTestsShowsAnEmptyChart)
@@ -607,6 +695,7 @@
     TestValueArray high = allValues(100);
     high[4] = 255;
     addTest(5, "Q72", high);
+    addTest(6, "Q72", allValues(100), 2); // a second test, for the comparison
     addDots(3, "Q72", [](int n) { return n == 2 ? 255 : 100; });
     refresh();
 
@@ -640,9 +729,20 @@
     // The comparison reaches the largest value of the ticked tests.
     Form1->Graphic3Click();
     auto *list = ctl<QListWidget>("CheckListBox1");
-    ASSERT_EQ(list->count(), 1);
+    ASSERT_EQ(list->count(), 2);
     list->item(0)->setCheckState(Qt::Checked); // redraws the comparison
     EXPECT_EQ(chart().leftAxis()->max(), 260);
+    list->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(chart().leftAxis()->max(), 260);
+
+    // The high test unticked: the axis comes back down, and up again with it.
+    list->item(0)->setCheckState(Qt::Unchecked);
+    expectComparedLine(1, 1, allValues(100), 100);
+    EXPECT_EQ(chart().leftAxis()->max(), 200);
+    EXPECT_EQ(chart().leftAxis()->tickCount(), 11);
+    list->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(chart().leftAxis()->max(), 260);
+    EXPECT_EQ(chart().leftAxis()->tickCount(), 14);
 }
 
 TEST_F(ResultsPage, ADamagedStoredValueIsReportedAndNotDrawn)
